The scan pool promises that the lowest offset wins when several ranges reach the same best score. The tie case in StrictlyBestScoreAndLowestOffset leaves the order in which the threads answer to the scheduler, so a pool that kept whichever tied answer arrived first could still pass most of the time. Please cover that tie with the later ranges answering before the earlier ones, including an order that is not simply reversed, and expect the same result as today. A range that cannot answer in its place should fail the test and not hang it.

The tie case gives the pool nine offsets over four processors, which makes the ranges {0,3}, {3,6}, {6,9} and {9,9}. The first range answers 0.02 at offset 5, and the other three answer 0.05 at offsets 4, 7 and 10. The expected result is 0.05 at offset 4 with LatticeState::Evidence. That matches the contract in scan_pool.h, which says that only a strictly better score replaces the best and that the lowest offset wins a tie.

The weakness is in how the answers reach the pool. The callable from as_worker logs the range and returns answer_(job) straight away, so nothing in the test controls which thread finishes first. The ranges are probably started from the lowest offset upwards, and every answer is trivial to compute, so the threads will tend to finish in that order too. The test therefore mostly exercises the one arrival order in which a wrong reduction looks right.

Take a reduction that folds answers in as they arrive and replaces the best only on a strictly higher score. If {3,6} happens to answer before {6,9} and {9,9}, it keeps offset 4 and the present check passes. If {9,9} answers first, the same reduction keeps offset 10, because the later 0.05 scores at offsets 7 and 4 are not strictly higher. Such a mistake would appear only as a rare flaky failure, which is the worst way to learn about it.

I want FakeWorker to be able to dictate the answering order. The natural form is an optional second constructor argument holding a list of ranges. Each job computes its answer, then waits until every range listed ahead of it has had its turn, and then returns. With an empty list the job does not wait, so a FakeWorker built from the answer function alone behaves as it does today.

A simpler switch that only reverses the order is tempting, but it would need each job to know which ranges come after it. The end offset cannot tell it that, because {6,9} and {9,9} both end at 9. Comparing complete OffsetRange values avoids the ambiguity, since the four ranges differ in at least one bound and OffsetRange already has operator==. An explicit list also allows mixed orders and reads plainly in the test. Sleeps of different lengths would be the other obvious route, but they make the test slow and still guarantee nothing about the order.

The waiting needs a condition variable beside the existing mutex, plus a counter of turns taken. A job is in turn when the entry of order_ at index turns_ equals its own range. After its turn it increments turns_ and notifies all waiters, because any one of them may be next. The predicate also checks that turns_ is below the size of order_, so a list that is too short cannot cause a read past its end. The comment about the mutex should mention turns_ as well, since the mutex now guards both.

Holding answers back only works if the jobs really overlap. The header describes one thread per range and requires the worker to be callable from several threads at once, so this relies on nothing beyond the contract. Still, if a later change ran the ranges one after another, an unbounded wait would block the whole test binary. I therefore limit the wait to ten seconds and report a failure that names the first offset of the range. After that the job takes its turn anyway, so the run can end.

There is one limit to be honest about. A job passes the turn on just before it returns, so in principle the next thread could overtake it on the way back into the pool. The next thread first has to wake up and reacquire the mutex, so that should be very rare. An overtaking could only weaken the detection in that single run. It cannot make a correct pool fail, because a correct pool gives offset 4 for every arrival order.

For the test I keep the present check with its unforced order and reuse the same answer function for two forced orders. The first is fully reversed: {9,9}, {6,9}, {3,6}, {0,3}. There the arrival-order reduction described above would give offset 10. The second is {6,9}, {0,3}, {9,9}, {3,6}, where it would give offset 7. In the second order the low score of 0.02 also arrives between tied answers, so a reduction that simply compared each answer with the one before it would be disturbed too.

Both forced orders must give exactly what the unforced run gives: score 0.05, offset 4 and LatticeState::Evidence. Each expectation carries a message with the first offset of the range that answers first, so a failure shows which order broke. The only new headers are chrono for the time limit and condition_variable for the waiting. The pool itself needs no change, because this pins down a rule that it already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,18 +23,23 @@
 // Records every job it is given and answers from a function of the range.
 class FakeWorker {
   public:
-    explicit FakeWorker(std::function<WorkerResult(const ScanJob&)> answer)
-        : answer_(std::move(answer)) {}
+    // A non-empty `order` holds each answer back until the ranges listed before its own have
+    // answered, which fixes the order the threads finish in; it must list every range of the run.
+    explicit FakeWorker(std::function<WorkerResult(const ScanJob&)> answer,
+                        std::vector<OffsetRange> order = {})
+        : answer_(std::move(answer)), order_(std::move(order)) {}
 
     // The callable captures this, so the FakeWorker must outlive the pool run; the mutex guards
-    // ranges_ because workers call in from several threads at once.
+    // ranges_ and turns_ because workers call in from several threads at once.
     ScanWorker as_worker() {
         return [this](const ScanJob& job) {
             {
                 std::lock_guard lock(mutex_);
                 ranges_.push_back({job.first_offset, job.end_offset});
             }
-            return answer_(job);
+            const WorkerResult result = answer_(job);
+            take_turn({job.first_offset, job.end_offset});
+            return result;
         };
     }
 
@@ -46,8 +53,26 @@
     }
 
   private:
+    // Blocks until `range` is next in order_. The time limit turns a pool that does not run its
+    // ranges side by side into a failure instead of a hang.
+    void take_turn(const OffsetRange& range) {
+        std::unique_lock lock(mutex_);
+        if (order_.empty()) return;
+        const bool in_turn = turn_taken_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return turns_ < order_.size() && order_[turns_] == range;
+        });
+        if (!in_turn) {
+            ADD_FAILURE() << "the range at offset " << range.first << " never got its turn";
+        }
+        ++turns_;
+        turn_taken_.notify_all();
+    }
+
     std::function<WorkerResult(const ScanJob&)> answer_;
+    std::vector<OffsetRange> order_;
     std::mutex mutex_;
+    std::condition_variable turn_taken_;
+    size_t turns_ = 0;  // answers let out so far, counted only when order_ is set
     std::vector<OffsetRange> ranges_;
 };
 
@@ -139,13 +164,26 @@
 
 TEST_F(ScanPool, StrictlyBestScoreAndLowestOffset) {
     // Threads 1 and 2 reach the same best score; the earlier thread's offset wins.
-    FakeWorker ties([](const ScanJob& job) -> WorkerResult {
+    const auto tie_answer = [](const ScanJob& job) -> WorkerResult {
         if (job.first_offset == 0) return OffsetScore{0.02, 5};
         return OffsetScore{0.05, job.first_offset + 1};
-    });
+    };
+    FakeWorker ties(tie_answer);
     // The ranges are {0,3}, {3,6}, {6,9} and {9,9}; the last three all answer 0.05, at offsets 4,
     // 7 and 10, and 4 is kept, so only a strictly higher score replaces the best.
     EXPECT_EQ(run(ties, 9, 4), (CodecLatticeResult{0.05, 4, LatticeState::Evidence}));
+
+    // Offset 4 is also kept when its range answers last: a tie goes by offset, not by which
+    // thread finishes first.
+    const std::vector<OffsetRange> orders[] = {
+        {{9, 9}, {6, 9}, {3, 6}, {0, 3}},
+        {{6, 9}, {0, 3}, {9, 9}, {3, 6}},
+    };
+    for (const std::vector<OffsetRange>& order : orders) {
+        FakeWorker held(tie_answer, order);
+        EXPECT_EQ(run(held, 9, 4), (CodecLatticeResult{0.05, 4, LatticeState::Evidence}))
+            << "the range at offset " << order.front().first << " answers first";
+    }
 
     // The empty last range answers (0.0, 9) and never wins.
     FakeWorker empty_last(zero_score);
